The attribute tests mostly judge the attribute text indirectly. The round-trip test reads values back with GetAttr, and the AppendAttr tests compare two routes only with each other. A byte left unescaped, a doubled space or a moved attribute could pass as long as it reads back or both routes agree. That text is saved to files as it stands, so its exact bytes matter. The tests should check the complete text in those places, try each escaped byte at many positions in a value, and follow one item through long mixes of SetAttr and AppendAttr on several names.

AttrText is what the writer puts into the file, byte for byte, so its exact bytes are the real product of SetAttr and AppendAttr. The round-trip test reaches that text only through GetAttr. It sets Text and After, then asserts what GetAttr returns for text, before and after. It therefore proves that setting and getting are inverse to each other, but not that the stored form is the right one.

The value ">" shows the difference. SetAttr should store Text="&#62;", and GetAttr decodes that to ">". If SetAttr stored the raw byte instead, as Text=">", GetAttr would still return ">", because there is no reference to decode. The present assertions pass in both situations. With the complete text compared, only before="1" Text="&#62;" After="2" is accepted.

The two AppendAttr tests have a similar weakness. One compares appended.AttrText with set.AttrText, the other compares plain.AttrText with escaped.AttrText. SetAttr probably ends in the same appending code when the attribute is absent, so a mistake in the separator or in the escaping would show up on both sides and cancel out. The comparisons are still worth having, but each needs a fixed expectation beside it.

Take the attribute text Name="a" with a trailing space and the value x & "y". The right result is Name="a" Text="x &#38; &#34;y&#34;" with a single space between the attributes. Today two spaces on both routes would satisfy the comparison. With an expected string built in the test, the second space is a failure.

The expected string has to come from somewhere. EscapeXML is declared in the headers and would be the shortest way, but SetAttr very likely shares its code, so a wrong form would again agree with itself. I prefer a small table in the test that spells out the seven inputs escaping changes: the text "&quot;", the double quote, the ampersand, less-than, greater-than, line feed and carriage return. A simple loop over that table gives Escaped, which handles one entry or one byte at a time and is easy to check by eye.

The order of the table matters in one respect. "&quot;" becomes "&#34;" as a unit, while a lone ampersand becomes "&#38;". Escaped takes the first entry that matches, so "&quot;" has to stand before "&". Otherwise the expected form of "&quot;" would come out as "&#38;quot;", which contradicts the SetAttr table case that expects v="&#34;".

The separator rule goes into a second helper, Appended. It adds a space unless the text is empty or already ends in one, then the name, the equals sign and the quoted, escaped value. Both AppendAttr tests can use it directly. When the value is a view into the attribute text, the expected value is taken from attrText, the untouched copy in the loop. This also pins down that the view is read as it was before the string grew.

The position of an escaped byte deserves its own test. MayHoldEscapedByte takes a group of eight bytes, so the escaping probably examines long values in words and finishes the remainder separately. Errors in such code depend on where the byte stands and how much follows it. I put each table entry at every position among 0 to 40 plain bytes, which covers several whole groups and every possible remainder. The bytes after it are \xE4, so values above 127 take part in the group check as well.

That test takes its expectation straight from the table and not from Escaped. A wrong loop in the helper therefore cannot hide there. It runs 861 combinations of length and position for each of the seven entries, each on a small fresh item, so the cost should be negligible.

The remaining need is a longer history on one item. The round-trip loop changes only the value of Text between two fixed neighbours. Real attribute texts hold several names that are replaced in varying order and with changing letter case. I want a plain list of name and value pairs beside the item: setting a name replaces the pair in its place with the caller's spelling, or adds a pair at the end. Building the text from that list after every step gives the complete expected string.

A short example shows what the list demands. Starting empty, setting CodePage to 1 and then Page to 2 gives CodePage="1" Page="2". Page must not be found inside CodePage, because no space precedes it there. Setting codePAGE to 3 afterwards gives codePAGE="3" Page="2", with the first attribute still first and spelled as the caller wrote it. The sequence also asks GetAttr for every name after each step, and an absent name must give an empty string.

AppendAttr is meant for a caller that knows the attribute is absent, so the sequence uses it only when the list does not have the name, and then about half of the time. Appending a name that is already present would produce duplicates, and the list is not meant to model those. The random choice comes from a fixed seed, as in the round-trip test, so a failure can be repeated.

The random values are generated exactly as the round-trip test does now, so I move that code into RandomValue and use it from both tests. The round-trip test still draws the same numbers in the same order and keeps the same 300 attempts. The pieces contain no equals sign, and I keep it that way and say why in a comment: a value ending in a space, a name and "=" could make the closing quote look like the start of another value to a plain text search. That is a separate question from the one these tests answer.

None of the existing assertions goes away. The comment in the round-trip loop, which gives reading the neighbours back as proof that no byte of them was touched, has to change, since the comparison of the complete text now provides that proof. The comment at the top should also mention the expected texts built in the tests. The library itself needs no change, because every new expectation follows from the documented escaping, the separator rule and replacement in place.

@@ -3,15 +3,103 @@
  * keeps its attributes as written. GetAttr searches that string and decodes decimal references in
  * the value it finds; SetAttr replaces a value in place or appends it, escaped, while AppendAttr
  * goes straight to appending. The tables fix the result for single texts, and the later tests
- * compare two routes to the same string or read back what was set. Writing AttrText directly lets
- * odd and broken texts be tried without loading a document.
+ * compare two routes to the same string, read back what was set, or hold the whole string against
+ * one built here by simple code of the tests' own. Writing AttrText directly lets odd and broken
+ * texts be tried without loading a document.
  */
 #include "xml/tbxXML.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What escaping changes and how it is then written, spelled out here so that the tests do not
+// take it from EscapeXML. "&quot;" stands before "&" because the first match counts.
+struct EscapedForm {
+    std::string_view Bytes;
+    std::string_view Written;
+};
+constexpr EscapedForm EscapedForms[] = {{"&quot;", "&#34;"}, {"\"", "&#34;"}, {"&", "&#38;"},
+                                        {"<", "&#60;"},      {">", "&#62;"},  {"\n", "&#10;"},
+                                        {"\r", "&#13;"}};
+
+std::string Escaped(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        EscapedForm form{value.substr(0, 1), value.substr(0, 1)};
+        for (const EscapedForm& known : EscapedForms) {
+            if (value.substr(0, known.Bytes.size()) == known.Bytes) {
+                form = known;
+                break;
+            }
+        }
+        out += form.Written;
+        value.remove_prefix(form.Bytes.size());
+    }
+    return out;
+}
+
+// The attribute text with one more attribute at its end.
+std::string Appended(std::string text, const std::string& name, const std::string& value) {
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + name + "=\"" + Escaped(value) + "\"";
+}
+
+// The attributes an item should hold, as a plain list in the order of the text.
+class AttrList {
+  public:
+    bool Has(const std::string& name) const { return Find(name) < Attrs.size(); }
+    std::string Get(const std::string& name) const {
+        return Has(name) ? Attrs[Find(name)].second : std::string();
+    }
+    void Set(const std::string& name, const std::string& value) {
+        const std::size_t i = Find(name);
+        if (i == Attrs.size())
+            Attrs.emplace_back();
+        Attrs[i] = {name, value}; // the name takes the new spelling
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& attr : Attrs)
+            text = Appended(text, attr.first, attr.second);
+        return text;
+    }
+
+  private:
+    // The index of the name, ignoring letter case; Attrs.size() when it is absent.
+    std::size_t Find(const std::string& name) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::size_t i = 0;
+        while (i < Attrs.size() && !std::equal(name.begin(), name.end(), Attrs[i].first.begin(),
+                                               Attrs[i].first.end(), sameLetter))
+            ++i;
+        return i;
+    }
+
+    std::vector<std::pair<std::string, std::string>> Attrs;
+};
+
+// Lengths run from 0 to 69, so both short values and ones longer than 32 characters occur. There
+// is no '=' among the pieces: behind a space and a name it could make the closing quote look like
+// the start of a value to a plain text search.
+std::string RandomValue(std::mt19937& random) {
+    const std::string_view pieces = "&#;\"<>\r\n ax0123456789\xe4\xff";
+    std::string value(random() % 70, ' ');
+    for (char& c : value)
+        c = pieces[random() % pieces.size()];
+    return value;
+}
 
 struct GetAttrCase {
     std::string AttrText;
@@ -97,6 +185,23 @@
                       SetAttrCase{"", "v", "a<b & \"c\"", "v=\"a&#60;b &#38; &#34;c&#34;\""},
                       SetAttrCase{"", "v", "&quot;", "v=\"&#34;\""}));
 
+// Escaping may look at several bytes at once, so whatever it changes is tried at every place
+// among 0 to 40 bytes that it leaves alone.
+TEST(SetAttr, EscapesAtEveryPlaceInAValue) {
+    for (const EscapedForm& form : EscapedForms) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string before(at, 'b');
+                const std::string after(length - at, '\xE4');
+                TtbxXMLItem item;
+                item.SetAttr("v", before + std::string(form.Bytes) + after);
+                ASSERT_EQ(std::string_view(item.AttrText),
+                          "v=\"" + before + std::string(form.Written) + after + "\"");
+            }
+        }
+    }
+}
+
 TEST(SetAttr, LongValuesAreEscapedAlike) {
     TtbxXMLItem item;
     const std::string value = "a<b & \"c\" and some more text to pass 32 characters";
@@ -121,6 +226,9 @@
             appended.AppendAttr("Text",
                                 valueFromText ? std::string_view(appended.AttrText) : value);
             EXPECT_EQ(appended.AttrText, set.AttrText) << attrText;
+            // Both routes could be wrong alike, so the text itself is fixed too.
+            EXPECT_EQ(std::string_view(appended.AttrText),
+                      Appended(attrText, "Text", valueFromText ? attrText : value));
         }
     }
 }
@@ -146,6 +254,9 @@
             plain.AppendAttr("Text", valueFromText ? plainPart(plain.AttrText) : value,
                              TAttrValue::Plain);
             EXPECT_EQ(plain.AttrText, escaped.AttrText) << attrText;
+            const std::string given =
+                valueFromText ? attrText.substr(0, attrText.find('"')) : value;
+            EXPECT_EQ(std::string_view(plain.AttrText), Appended(attrText, "Text", given));
         }
     }
 }
@@ -162,12 +273,8 @@
     for (int c = 255; c >= 0; --c)
         all.push_back(static_cast<char>(c));
     values.push_back(all);
-    const std::string_view pieces = "&#;\"<>\r\n ax0123456789\xe4\xff";
     for (int i = 0; i < 300; ++i) {
-        // Lengths run from 0 to 69, so both short values and ones longer than 32 characters occur.
-        std::string value(random() % 70, ' ');
-        for (char& c : value)
-            c = pieces[random() % pieces.size()];
+        const std::string value = RandomValue(random);
         if (value.find("&quot;") == std::string::npos)
             values.push_back(value);
     }
@@ -175,13 +282,43 @@
     item.AttrText = "before=\"1\"";
     for (const std::string& value : values) {
         // The item is kept between rounds: from the second round on, Text stands between two
-        // attributes and is replaced by a value of another length. The neighbours are read back to
-        // show that no byte of them was touched.
+        // attributes and is replaced by a value of another length. The neighbours are read back,
+        // and the whole text is compared to show that no byte of them was touched and that the
+        // value stands escaped.
         item.SetAttr("Text", value);
         item.SetAttr("After", "2");
         ASSERT_EQ(item.GetAttr("text"), value);
         ASSERT_EQ(item.GetAttr("before"), "1");
         ASSERT_EQ(item.GetAttr("after"), "2");
+        ASSERT_EQ(std::string_view(item.AttrText),
+                  "before=\"1\" Text=\"" + Escaped(value) + "\" After=\"2\"");
+    }
+}
+
+// One item goes through many changes beside a plain list of attributes. After each step its whole
+// text must be the list's, and every name must read as the list has it.
+TEST(AttrSequence, TheTextMatchesAPlainList) {
+    std::mt19937 random(20240612);
+    // Page is also the end of CodePage, where it must not be found. Most names come in two
+    // spellings, which mean the same attribute.
+    const std::vector<std::string> names{"Name",     "NAME", "Page", "page", "CodePage",
+                                         "codePAGE", "a",    "A",    "x"};
+    for (int run = 0; run < 20; ++run) {
+        TtbxXMLItem item;
+        AttrList list;
+        for (int step = 0; step < 40; ++step) {
+            const std::string& name = names[random() % names.size()];
+            const std::string value = RandomValue(random);
+            // AppendAttr is only for a name the text does not hold.
+            if (!list.Has(name) && random() % 2 == 0)
+                item.AppendAttr(name, value);
+            else
+                item.SetAttr(name, value);
+            list.Set(name, value);
+            ASSERT_EQ(std::string_view(item.AttrText), list.Text());
+            for (const std::string& any : names)
+                ASSERT_EQ(item.GetAttr(any), list.Get(any)) << any;
+        }
     }
 }
 
